The shelf command tests say too little about what must stay untouched. Cancel is only tried for setting up a shelf, in a dialog with nothing typed, and not at all for taking down or renaming. A successful take-down is only tried with a single shelf, and nothing checks how works are numbered once a second shelf exists. Please cover cancelling each of the three dialogs after input was made, and setting up or taking down one shelf beside another. A command that hits the wrong shelf, or acts despite cancel, would damage a user's library, so the tests should catch it.

The three shelf commands each change the library through a dialog, so two questions matter for each of them: does it change the right shelf, and does it change nothing when the user cancels. The present cases answer the first question mostly for a library with one shelf, and the second only for setting up. I want both answers pinned down more firmly, without touching the commands themselves.

EinrichtenCancelledChangesNothing scripts the REGAL_EINRICHTEN dialog with a bare d.cancel(). Neither 4001 nor 4002 receives any text before the dialog closes. A command that ignored the dialog's result, but declined to create a shelf with an empty name, would still pass this case. The cancel that matters to a user comes after the name and code have been typed, and that path is not exercised today.

With concrete values, the present script leaves the name and the code empty, and shelfCount() is expected to be 0. Under the new lines a second dialog follows in the same test, in which "Romane" and "RO" are typed before button "2" is pressed. The expected count is still 0, but now there is a complete shelf that a faulty command could have stored. The untouched cancel stays in front of it, so no existing check is given up.

The expectations on updateCommandsCalls and modifiedFlag in that test come after both dialogs, and updates is read before the first one. They therefore cover both cancels together. I prefer this to a separate test, because the starting state and the expected result are identical and only the input differs.

To script a cancel after typing, createShelf needs a way to close its dialog with something other than OK. I give it a button parameter with the default "1", which is the name that DialogDriver::ok() presses, while cancel() presses "2". Existing calls with two arguments keep their meaning. The go-to fixture's own helper probably benefits from the same convention already, so the two read alike.

Taking down and renaming get helpers of the same shape, takeDownShelf and renameShelf. The alternative is to write the dialog script out in every test, as the refusal and rename cases do now. With the additional cases that would repeat the control names 4501 and 4500 several times over, and the tests would differ from each other only in a name and a button. I use the helpers in the two existing cases as well, and the scripts they run there stay equivalent: choose or type, then press OK.

The refusal case, where a work "ro-1" keeps Romane from being taken down, already has two shelves. It shows that nothing happens when the chosen shelf is occupied, but it cannot show which shelf goes when the command succeeds. AbbauenOfTheLastShelfLeavesNoShelves does succeed, yet with one shelf there is no wrong one to remove.

For the successful take-down I therefore set up Romane and Kunst, put a work on Kunst and take down Romane. The direction is deliberate. ShelfList keeps its shelves in name order, so Kunst comes before Romane, and a command that ignored the choice and took the first entry would go for Kunst. That shelf holds KU-1, so such a command would fail the test through the remaining name or through an unexpected stop box.

After that take-down I expect one shelf, with Kunst found by shelfNameExists and Romane not, and one entry in the host's name list. The list matters because it is what the shelf combobox is filled from, and it could lag behind the library. The last-shelf case already expects that list to be empty once the only shelf is gone, so a count of 1 here follows the same rule.

A remaining shelf should also keep its last number, not merely its name. Inserting another work on Kunst after Romane is gone must give KU-2. If the take-down rebuilt the shelf entries and reset the number, the result would be a second KU-1, which a check on names alone would miss. The catalogue count of 1 before that insertion shows that the work on Kunst is still there.

Setting up a second shelf has the mirror image of this risk. I put one work on Romane first, which gets RO-1, then set up Kunst and insert one work on each. The expected numbers are KU-1 and RO-2. A counter shared between shelves would give KU-2 instead, and a set-up that disturbed the existing entry would probably give RO-1 again. The present set-up test makes a single shelf, so it cannot tell any of these apart.

Cancelling a take-down is tried with Romane chosen, again because it is not the first in name order, and with no works in the library. Without a work, nothing but the cancel itself can keep the shelf from going, so a refusal cannot hide a fault. I expect both names to remain and modifiedFlag to stay false. I leave out a check on updateCommandsCalls there, since only set-up has an established expectation for it, and a redundant refresh after cancel would do no harm.

For the rename, the cancelled dialog gets "Belletristik" typed into 4500 before button "2" is pressed. Romane must still exist, Belletristik must not, the combo must still show Romane, and the next work must get RO-2. The existing rename test, which confirms the same input, gains the opposite checks: one shelf, and no Romane any more. Until now it would pass if the command added a renamed copy and left the old entry in place, because the combo and the numbering would look right.

I leave some neighbouring cases alone on purpose. Setting up a shelf whose name or code is already taken surely brings up a message, but its wording would have to be checked in the command first, and guessing it would make a test that pins my guess. Choosing among several shelves in the rename dialog also depends on controls I would have to look up. Finally, the comment at the head of the file names the fixture's helpers, so it has to list the two additional ones, and it can say more exactly that insertWork is the one that returns something.

@@ -2,8 +2,9 @@
  * Tests the shelf commands (set up, take down, rename), the go-to command and the about box
  * against a FakeHost, with every dialog and message box scripted. The ShelfCommandsTest fixture
  * builds shelf, library-file and work commands on one shared host and starts each test from a new
- * library. Its createShelf and insertWork helpers drive those commands the way a user would and
- * hand back what the host then holds. GeheZuCommand adds browsing over twelve works AB-1 to AB-12.
+ * library. Its createShelf, takeDownShelf, renameShelf and insertWork helpers drive those commands
+ * the way a user would, and insertWork hands back the call number of the new work. GeheZuCommand
+ * adds browsing over twelve works AB-1 to AB-12.
  * Each dialog expectation must be registered before the command that opens it runs.
  */
 #include "mainwindow/BrowseCommands.h"
@@ -36,15 +37,32 @@
     // starting at 0.
     void SetUp() override { files.neueBibliothek(); }
 
-    void createShelf(const QString& name, const QString& code) {
+    // The three shelf helpers close their dialog with the given button: "1" is OK and "2" is
+    // cancel.
+    void createShelf(const QString& name, const QString& code, const char* button = "1") {
         // The name and code are captured by value; field 4001 gets the shelf name and 4002 its
         // code.
         dialogs.expect("REGAL_EINRICHTEN", [=](DialogDriver& d) {
             d.type("4001", name);
             d.type("4002", code);
-            d.ok();
+            d.press(button);
         });
         commands.regalEinrichten();
+    }
+    void takeDownShelf(const QString& name, const char* button = "1") {
+        dialogs.expect("REGAL_ABBAUEN", [=](DialogDriver& d) {
+            d.choose("4501", name);
+            d.press(button);
+        });
+        commands.regalAbbauen();
+    }
+    // Only for a library with one shelf: the dialog's choice of shelf is left as it opens.
+    void renameShelf(const QString& newName, const char* button = "1") {
+        dialogs.expect("REGAL_UMBENENNEN", [=](DialogDriver& d) {
+            d.type("4500", newName);
+            d.press(button);
+        });
+        commands.regalUmbenennen();
     }
     // Returns the Signatur the host's current record holds after einfuegen, e.g. "RO-1" for the
     // first work on Romane, then "RO-2".
@@ -75,9 +93,24 @@
     dialogs.expect("REGAL_EINRICHTEN", [](DialogDriver& d) { d.cancel(); });
     const int updates = host.updateCommandsCalls;
     commands.regalEinrichten();
+    // Cancel also drops a name and code that were already typed.
+    createShelf("Romane", "RO", "2");
     EXPECT_EQ(host.lib.shelves.shelfCount(), 0);
     EXPECT_EQ(host.updateCommandsCalls, updates);
     EXPECT_FALSE(host.modifiedFlag);
+}
+
+TEST_F(ShelfCommandsTest, EinrichtenOfASecondShelfKeepsTheNumberingOfTheFirst) {
+    createShelf("Romane", "RO");
+    ASSERT_EQ(insertWork("Autor1", "Romane"), "RO-1");
+    host.modifiedFlag = false;
+    createShelf("Kunst", "KU");
+    EXPECT_EQ(host.lib.shelves.shelfCount(), 2);
+    EXPECT_EQ(host.names->count(), 2);
+    EXPECT_TRUE(host.modifiedFlag);
+    // Each shelf numbers its own works.
+    EXPECT_EQ(insertWork("Autor2", "Kunst"), "KU-1");
+    EXPECT_EQ(insertWork("Autor3", "Romane"), "RO-2");
 }
 
 // The code is compared ignoring letter case: a work "ro-1" stands on RO.
@@ -98,14 +131,39 @@
     ScriptedMessageBoxes boxes;
     expectStop(boxes, "Das Regal Romane kann erst dann abgebaut werden, wenn sich kein Werk mehr "
                       "auf dem Regal befindet!");
-    dialogs.expect("REGAL_ABBAUEN", [](DialogDriver& d) {
-        d.choose("4501", "Romane");
-        d.ok();
-    });
-    commands.regalAbbauen();
+    takeDownShelf("Romane");
     EXPECT_EQ(host.lib.shelves.shelfCount(), 2);
     EXPECT_FALSE(host.modifiedFlag);
     EXPECT_EQ(boxes.shown().at(0).owner, host.owner);
+}
+
+// Romane is the second shelf in name order, so the choice in the dialog counts.
+TEST_F(ShelfCommandsTest, AbbauenTakesDownTheChosenShelfAndKeepsTheOther) {
+    createShelf("Romane", "RO");
+    createShelf("Kunst", "KU");
+    ASSERT_EQ(insertWork("Autor1", "Kunst"), "KU-1");
+    host.modifiedFlag = false;
+    takeDownShelf("Romane");
+    EXPECT_EQ(host.lib.shelves.shelfCount(), 1);
+    EXPECT_TRUE(host.lib.shelves.shelfNameExists("Kunst"));
+    EXPECT_FALSE(host.lib.shelves.shelfNameExists("Romane"));
+    EXPECT_EQ(host.names->count(), 1);
+    EXPECT_TRUE(host.modifiedFlag);
+    EXPECT_EQ(host.lib.catalogue.cataloguePosition().count, 1);
+    // The remaining shelf also keeps its last number.
+    EXPECT_EQ(insertWork("Autor2", "Kunst"), "KU-2");
+}
+
+// No work stands on the chosen shelf, so only the cancel keeps it.
+TEST_F(ShelfCommandsTest, AbbauenCancelledKeepsTheChosenShelf) {
+    createShelf("Romane", "RO");
+    createShelf("Kunst", "KU");
+    host.modifiedFlag = false;
+    takeDownShelf("Romane", "2");
+    EXPECT_EQ(host.lib.shelves.shelfCount(), 2);
+    EXPECT_TRUE(host.lib.shelves.shelfNameExists("Romane"));
+    EXPECT_TRUE(host.lib.shelves.shelfNameExists("Kunst"));
+    EXPECT_FALSE(host.modifiedFlag);
 }
 
 TEST_F(ShelfCommandsTest, AbbauenOfTheLastShelfLeavesNoShelves) {
@@ -123,16 +181,26 @@
     createShelf("Romane", "RO");
     ASSERT_EQ(insertWork("Mann", "Romane"), "RO-1");
     host.modifiedFlag = false;
-    dialogs.expect("REGAL_UMBENENNEN", [](DialogDriver& d) {
-        d.type("4500", "Belletristik");
-        d.ok();
-    });
-    commands.regalUmbenennen();
+    renameShelf("Belletristik");
+    EXPECT_EQ(host.lib.shelves.shelfCount(), 1);
+    EXPECT_FALSE(host.lib.shelves.shelfNameExists("Romane"));
     EXPECT_TRUE(host.modifiedFlag);
     EXPECT_EQ(host.combo, "Belletristik");
     EXPECT_EQ(fieldText(host.currentRecord, WorkField::Signatur), "RO-1");
     // The shelf keeps its code RO after the rename, so numbering on it continues at RO-2.
     EXPECT_EQ(insertWork("Zola", "Belletristik"), "RO-2");
+}
+
+TEST_F(ShelfCommandsTest, UmbenennenCancelledKeepsTheOldName) {
+    createShelf("Romane", "RO");
+    ASSERT_EQ(insertWork("Autor1", "Romane"), "RO-1");
+    host.modifiedFlag = false;
+    renameShelf("Belletristik", "2");
+    EXPECT_TRUE(host.lib.shelves.shelfNameExists("Romane"));
+    EXPECT_FALSE(host.lib.shelves.shelfNameExists("Belletristik"));
+    EXPECT_FALSE(host.modifiedFlag);
+    EXPECT_EQ(host.combo, "Romane");
+    EXPECT_EQ(insertWork("Autor2", "Romane"), "RO-2");
 }
 
 struct GeheZuCommand : ShelfCommandsTest {
